An unattended backup counts as complete as soon as the copy reports that it is done. The job does not look at what actually arrived in the backup folder, and nobody is at the screen to notice a short, altered or missing file. The job should read the backed-up files back and compare them with the data folder before it records the backup's place and date. If any of them does not match, the job should fail, name the first few such files with what is wrong, and leave the last-backup date unchanged. The output of a matching backup should stay the same.

The job decides that a backup is good from one value, result.outcome. If it is anything other than CopyOutcome::Done, the job fails and says that the date of the last backup is unchanged. If it is Done, execution goes straight on to the part that records the backup in the profile. Nothing between those two points looks at the files in the backup folder.

That is a thin basis for a job that runs with nobody present. CopyOutcome::Done means that every copy operation reported success. It says nothing about what a later read of the target returns. A network share or a worn memory stick can accept a write and still hold a short or altered file. The next person to find out would be the one who needs the backup.

The consequence is worse than one bad file, because the folder backup first deletes the files that the backup folder holds and only then copies. By the time the outcome is known, the former backup is gone. If the profile then gets a fresh date, the program claims a recent backup that may not be usable, and a reminder based on that date probably stays quiet. The header comment promises that place and date are recorded only after a complete copy, so I want "complete" to mean that the files have been compared.

The comparison belongs after the outcome test and before the profile is touched. At that point a failure can truthfully say that the date is unchanged, in the same words that the stopped copy uses. I return it through failed, so it carries jobExit::failed like the stopped copy. A new exit code would have to be declared elsewhere, and scripts would gain little from it, because the message already tells the two cases apart.

A cheaper check would be to compare result.filesCopied with scan.fileCount, or to add up the sizes in the target with bytesOfFiles and compare them with scan.totalBytes. Both miss a file whose bytes are wrong but whose length is right, and neither can name the file at fault. Reading both sides costs time, since each data file is read once more and each copy once. For an unattended job I accept that. A client record is 2763 bytes and the client index is 20416 bytes, so the individual files are mostly small.

Another approach would be to copy into a second folder and swap it in once it has been checked, which would also protect the former backup. However, the room check deliberately counts the old files as space that becomes free, so a disc that holds one backup but not two is accepted today. A second folder would turn those runs into jobExit::noRoom. I leave the order of deleting and copying alone and concentrate on not claiming success wrongly.

stateOfCopy compares one pair of files. It first asks whether the copy exists, and it distinguishes a file that is absent from a path that cannot be examined. It then opens both files in binary and reads them in step, in blocks of 65536 bytes, so memory use does not grow with the file. After each pair of reads it checks for a read error, then compares the two counts, then the bytes. The loop ends when the original gives a short read.

The boundary case is an original whose length is an exact multiple of 65536. Its last full read leaves the stream good, so the loop goes round once more and the original gives 0 bytes. A copy of the same length also gives 0, and the result is Same. A copy that is longer gives more than 0, the counts differ, and the result is Different. An empty file takes the same route: both reads give 0 on the first pass, and the state is Same.

Take an account book that holds one 906-byte account and whose copy holds only the first 512 bytes, although the copy reported Done. Under the present lines the outcome test passes and the job goes on to record the backup. Under the new lines the first reads return 906 and 512, so the state is Different. With a book called SMITH.ACR and a target of /backup/, the job ends with "the backup to /backup/ does not match the data folder: SMITH.ACR differs; the date of the last backup is unchanged".

A bad target may spoil many files at once, and a JobOutcome message is meant to be one line. So faultsText names at most five files and counts the rest. If seven copies are missing, the message has five names, each followed by "is missing", and then "and 2 more". With exactly five faults there is no such ending. A file that cannot be opened or read on either side is said to be one that "could not be compared", because the fault may lie in the original as well as in the copy.

The list of names has to come from the data folder, and I take it before the copy starts, next to the scan. If it were taken afterwards, a data folder that had become unreachable in the meantime would probably give an empty list, and an empty list passes the comparison trivially. With the earlier list, those originals fail to open and the job fails. Both folder strings end in the separator, so joining a folder and a name gives the full path directly.

Taking the list early has an effect when someone works in the program during the backup. A client record saved after it was copied differs from its copy, and the job reports it. I think that is right, because the backup then does not hold the data as it stands, and another run puts it right. A file created after the list was taken is not compared. Another limit is that the operating system may serve the read from its cache, so a match shows what the file system returns and not necessarily what the medium will hold later.

The output of a good run stays as it is. I add no progress line for the comparison, so someone watching a verbose run sees a pause after the last copied file. I prefer that to altering the lines that a script may already read. The header comment needs changing, because it now has to say that the files are read back and that a copy which does not match also leaves the last-backup date alone.

A test should pin down first that an ordinary backup still succeeds and records its date, with a file of exactly 65536 bytes and an empty file among the data. The failing side needs a way to disturb a copy between the copying and the comparison. A JobOutput whose note function truncates or deletes a target file on the last progress line of a verbose run probably serves, provided that the line comes after that file has been written, which still has to be checked. The test should then expect jobExit::failed, the file's name in the message and an untouched LastBkDate. With more than five deleted files it can also pin the "and N more" ending.

@@ -3,12 +3,18 @@
  * that, the last backup folder recorded. It must lie apart from the data folder and must be empty
  * or hold a former backup. There must be room once the old files are counted as deletable. Only
  * then is the folder made and the data copied, with progress lines on standard error. The backup's
- * place and date go into the profile only after a complete copy, so a stopped copy leaves the
- * last-backup date as it was.
+ * files are then read back and compared with the data folder's own. The backup's place and date go
+ * into the profile only after a complete copy that matches, so a copy that stopped or does not
+ * match leaves the last-backup date as it was.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/jobs/UnattendedJobs.h"
@@ -77,6 +83,38 @@
     return end == base.end() || (std::next(end) == base.end() && end->empty());
 }
 
+// How a file in the backup folder stands against the data folder's file of the same name.
+enum class CopyState { Same, Missing, Different, Unreadable };
+
+// Reads both files in step, a block at a time, and compares every byte. A copy that is too short
+// or too long is Different as well, because the two reads then give unequal counts.
+CopyState stateOfCopy(const std::string& original, const std::string& copy)
+{
+    constexpr std::streamsize blockSize = 65536;
+    std::error_code error;
+    if (!fs::exists(nativePath(copy), error))
+        return error ? CopyState::Unreadable : CopyState::Missing;
+    std::ifstream originalFile(nativePath(original), std::ios::binary);
+    std::ifstream copyFile(nativePath(copy), std::ios::binary);
+    if (!originalFile || !copyFile)
+        return CopyState::Unreadable;
+    std::array<char, blockSize> wanted{};
+    std::array<char, blockSize> found{};
+    // A short read ends the loop. An original of whole blocks goes round once more with nothing
+    // read, which catches a copy that runs on past it.
+    while (originalFile) {
+        originalFile.read(wanted.data(), blockSize);
+        copyFile.read(found.data(), blockSize);
+        if (originalFile.bad() || copyFile.bad())
+            return CopyState::Unreadable;
+        const std::streamsize count = originalFile.gcount();
+        if (copyFile.gcount() != count ||
+            !std::equal(wanted.begin(), wanted.begin() + count, found.begin()))
+            return CopyState::Different;
+    }
+    return CopyState::Same;
+}
+
 // The free bytes where the folder is or will be made: on its nearest
 // existing parent.
 std::optional<std::uint64_t> freeBytesFor(const Drives& drives, const std::string& folder)
@@ -87,6 +125,54 @@
     while (!existing.empty() && !fs::exists(existing, error) && existing != existing.parent_path())
         existing = existing.parent_path();
     return drives.freeBytes(windows1252Of(existing));
+}
+
+// A file whose copy is not the same as the original, and in what way.
+struct CopyFault {
+    std::string name;
+    CopyState state = CopyState::Same;
+};
+
+// The named files whose copies do not match, in the order of the names. Both folders end in the
+// separator.
+std::vector<CopyFault> faultyCopies(const std::string& data, const std::string& backup,
+                                    const std::vector<std::string>& names)
+{
+    std::vector<CopyFault> faults;
+    for (const std::string& name : names) {
+        const CopyState state = stateOfCopy(data + name, backup + name);
+        if (state != CopyState::Same)
+            faults.push_back({name, state});
+    }
+    return faults;
+}
+
+std::string faultText(const CopyFault& fault)
+{
+    switch (fault.state) {
+    case CopyState::Missing:
+        return fault.name + " is missing";
+    case CopyState::Different:
+        return fault.name + " differs";
+    case CopyState::Unreadable:
+        return fault.name + " could not be compared";
+    case CopyState::Same:
+        break;
+    }
+    return fault.name;
+}
+
+// The first few faults by name and the rest as a number, so the message stays one readable line.
+std::string faultsText(const std::vector<CopyFault>& faults)
+{
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(faults.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + faultText(faults[i]);
+    if (faults.size() > named)
+        text += " and " + std::to_string(faults.size() - named) + " more";
+    return text;
 }
 
 JobOutcome failed(std::string message)
@@ -126,6 +212,9 @@
                       "cleared: choose an empty folder or a former backup");
 
     const BackupScan scan = scanForBackup(session.folder, session.index);
+    // Listed before the copy, so a data folder that goes away meanwhile cannot pass as an empty
+    // one when the copies are compared.
+    const std::vector<std::string> names = filesInFolder(data);
     const std::optional<std::uint64_t> free = freeBytesFor(session.ports.drives, target);
     // The old backup's files make room as they are deleted.
     if (free && *free + bytesOfFiles(target, present) < scan.totalBytes)
@@ -149,6 +238,11 @@
         return failed("the backup to " + target + " stopped after " +
                       std::to_string(result.filesCopied) + " of " + std::to_string(scan.fileCount) +
                       " files; the date of the last backup is unchanged");
+    // Nobody is there to look at the backup, so it is compared before anything records it.
+    const std::vector<CopyFault> faults = faultyCopies(data, target, names);
+    if (!faults.empty())
+        return failed("the backup to " + target + " does not match the data folder: " +
+                      faultsText(faults) + "; the date of the last backup is unchanged");
     // Recorded as Backup My Data records its own where a drive letter can
     // name the folder, so Show Last Backup and Restore know of it.
     Profile& profile = session.ports.profile;
